The inspector column's drag tests leave two behaviours unchecked. Right to left, the handle gets a single 30-point move, in a window whose own layout still runs left to right. No test presses the handle a second time, so a drag that kept measuring from an earlier press would go unnoticed. We want the tests to follow the column's width and the handle's position through a whole drag in windows of both directions, and to check that later presses measure from the width they find, including one the owner has set. Existing checks stay.

The drag tests share the Window helper, which puts the column at the trailing edge of an 800-point host. Its press, move and release each take a global point. So the tests first compute start from the handle's local point (4, 100), press there, and then spell out moves such as start + QPoint(-50, 0). The sign in that offset is a left-to-right sign: a negative x widens the column.

The weakness shows in the right-to-left check. It calls setLayoutDirection on the wrapper alone, confirms that the handle is at the wrapper's right side, and makes one move of +30 that gives 272. The host keeps its left-to-right layout, so the column stays against the right edge of the window and grows leftwards. The handle sits on the edge that does not move, which is not how a right-to-left window behaves.

That matters because a moving handle is what makes this drag delicate. If the width were measured from the pointer's position inside the handle, each layout would shift the measurement. A handle that stays still cannot expose such a mistake, and a single move cannot expose compounding either. A right-to-left error of this kind would pass today.

The second gap is what happens after a release. The tests that release the handle do so at the end and check nothing afterwards. The class keeps the press position and the width at the press as state, so a later press has to replace both. A test with one press cannot tell whether that happens.

I want Window to take a layout direction and set it on the host before the children exist. The wrapper then inherits it when the layout adopts it, and QHBoxLayout mirrors its order for a right-to-left parent, so the column lands at x 0. The parameter comes last and defaults to left to right, which keeps the existing constructions valid.

With both directions available, raw offsets become awkward, because each expected number would need a flipped sign. I therefore let moves be given as points of widening, and the helper turns them into a global x from the wrapper's own direction. A move of 50 goes 50 points left in one direction and 50 right in the other, and both should give 292. Asking the wrapper and not the host also keeps the existing case right, where only the wrapper is mirrored.

The press can then remember its own global point, so the repeated start computation goes away. This is more than tidying. For a second drag the handle may have moved, so the point must be taken afresh at each press. A test that reused an old start would press outside the handle's local (4, 100) and describe the wrong gesture.

I considered just adding a right-to-left copy of the existing drag test with positive offsets. That is a smaller change to the helper, but it repeats the arithmetic with opposite signs, and the two copies could drift apart. One table of steps run for both directions keeps the expected widths identical by construction and leaves only the handle's position to differ.

The positions follow from the geometry. Left to right, the handle's left edge is 800 minus the width, so 242 gives 558 and 292 gives 508. Right to left, the column begins at 0 and the 8-point handle ends at its right edge, so 242 gives 234 and 292 gives 284. In both cases the handle has moved exactly the 50 points that the pointer has moved.

Further steps pin the rest. A move to 60 gives 302, where adding to the current 292 would give 352. A request of 300 stops at 368, and one of -100 stops at 192. I compare positions inside the host and not on the screen, so the result does not depend on where the window is placed.

The threshold deserves care. dragMinimumDistance is 10, so a first step of 6 points must leave the column at 242. After the drag has begun, a step to 5 points from the press should give 247, because the class carries a separate dragging flag, which probably exists for exactly this. I avoid a step of exactly 10 points, since whether that distance already counts is a detail I would have to check in the implementation.

For consecutive drags, take a press at 242 and a move of 40, then a release at 70 while the width is still queued. onReleased takes no position, so the release point should not matter, and 282 should arrive. The next press starts from 282: a move of (6, -6), about 8.5 points, changes nothing, and a move of -30 gives 252. Measured from the first press it would be 212, so the two outcomes are clearly apart. That the new press also restarts the threshold is what the state suggests, and the test makes it explicit.

The owner can also change the width between drags through setColumnWidth. Setting 300 and then dragging by 20 should give 320. I settle before the press because the helper maps the handle's point at that moment, and the layout has to have moved the handle first. I make no claim there about how often columnWidthChanged fires, since that is a separate question.

The existing tests keep their expectations and only state their moves in the new form. In the burst test, 20 and 30 replace -20 and -30, so the comment that speaks of the widths for -8 and -20 needs the new signs as well. The same test already ends by releasing back at the press point, so it can also confirm that this release writes nothing: the count of changes stays at 1 after another settle. The comments on the helper and at the top of the file have to describe widening and both directions, because a fixed x of 558 is now true for left to right alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the inspector column's resize handle with synthetic mouse events and compares the stored
- * width, the laid-out width and the emitted changes. Most tests build a Window, convert a
- * handle-local point into a global start, press there and give every later move as an offset from
- * that start. Width changes pass through a delayed queuer, so a test has to settle or wait before
+ * width, the laid-out width and the emitted changes. Most tests build a Window, press its handle
+ * and give every later move as points of widening from that press, so the same numbers serve
+ * windows of both layout directions.
+ * Width changes pass through a delayed queuer, so a test has to settle or wait before
  * it reads the result. The remaining checks cover the pure width rule, the divider's pixels and
  * the handle's accessibility.
  */
@@ -38,12 +39,16 @@
 
 namespace {
 // A window whose column sits at its trailing edge, as in the browser, so the
-// handle moves when the column widens.
+// handle moves when the column widens. Right to left, the trailing edge is the
+// window's left one.
 struct Window {
     QWidget host;
     MacInspectorWrapper* wrapper;
-    explicit Window(bool showsDivider = true, double width = 242)
-    {
+    QPoint pressPoint; // global, taken at the latest press
+    explicit Window(bool showsDivider = true, double width = 242, Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        // Set before the wrapper is added, which then inherits it from host.
+        host.setLayoutDirection(direction);
         host.resize(800, 400);
         auto* layout = new QHBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -54,16 +59,29 @@
         layout->addWidget(wrapper);
         host.show();
         // Applies the geometry now, so a test can map handle points right after construction. At a
-        // width of 242 the column starts at x 558 of the 800.
+        // width of 242 the column starts at x 558 of the 800, or at x 0 right to left.
         layout->activate();
     }
     InvisibleHitArea* handle() const { return wrapper->dragHandle(); }
-    // The mapping is done afresh on each call because the handle moves with the column's edge.
-    // Once the column has grown by 50, the global point 60 left of a press at local x 4 lies at
-    // local x -6.
-    void press(QPoint global) { QTest::mousePress(handle(), Qt::LeftButton, {}, handle()->mapFromGlobal(global)); }
-    void move(QPoint global) { QTest::mouseMove(handle(), handle()->mapFromGlobal(global)); }
-    void release(QPoint global) { QTest::mouseRelease(handle(), Qt::LeftButton, {}, handle()->mapFromGlobal(global)); }
+    // The handle's left edge within the window.
+    int handleLeft() const { return handle()->mapTo(&host, QPoint(0, 0)).x(); }
+    // The handle-local position of a point given relative to the press. Widening goes to the left,
+    // or to the right when the column is laid out right to left. The mapping is done afresh on each
+    // call because the handle moves with the column's edge. Once the column has grown by 50, the
+    // point at a widening of 60 lies at local x -6, or at 14 right to left.
+    QPoint localPoint(int widening, int down) const
+    {
+        const int x = wrapper->isRightToLeft() ? widening : -widening;
+        return handle()->mapFromGlobal(pressPoint + QPoint(x, down));
+    }
+    void press()
+    {
+        const QPoint local(4, 100);
+        pressPoint = handle()->mapToGlobal(local);
+        QTest::mousePress(handle(), Qt::LeftButton, {}, local);
+    }
+    void move(int widening, int down = 0) { QTest::mouseMove(handle(), localPoint(widening, down)); }
+    void release(int widening) { QTest::mouseRelease(handle(), Qt::LeftButton, {}, localPoint(widening, 0)); }
     // Both steps are needed: the flush delivers the queued width without waiting for the timer,
     // and the activation moves the handle before the next event is mapped to it.
     void settle()
@@ -78,65 +96,65 @@
 {
     Window w;
     EXPECT_EQ(w.wrapper->width(), 242);
-    const QPoint start = w.handle()->mapToGlobal(QPoint(4, 100));
-    w.press(start);
-    w.move(start + QPoint(-50, 0));
+    w.press();
+    w.move(50);
     w.settle();
     EXPECT_DOUBLE_EQ(w.wrapper->columnWidth(), 292);
     EXPECT_EQ(w.wrapper->width(), 292);
     // 242 + 60 gives 302. Adding the offset to the current 292 would give 352 instead.
-    w.move(start + QPoint(-60, 0));
+    w.move(60);
     w.settle();
     EXPECT_DOUBLE_EQ(w.wrapper->columnWidth(), 302) << "measured from the width at the press";
-    w.move(start + QPoint(100, 0));
+    w.move(-100);
     w.settle();
     EXPECT_DOUBLE_EQ(w.wrapper->columnWidth(), 192);
-    w.release(start + QPoint(100, 0));
+    w.release(-100);
 }
 
 TEST(MacInspectorWrapper, SmallMovesStartNoDragAndBurstsWriteOnce)
 {
     Window w;
     QSignalSpy changes(w.wrapper, &MacInspectorWrapper::columnWidthChanged);
-    const QPoint start = w.handle()->mapToGlobal(QPoint(4, 100));
-    w.press(start);
-    w.move(start + QPoint(-6, -6)); // 8.5 points: no drag yet
+    w.press();
+    w.move(6, -6); // 8.5 points: no drag yet
     EXPECT_FALSE(w.wrapper->columnWidthUpdateQueuer().isPending());
-    w.move(start + QPoint(-8, -8)); // 11.3 points: the drag starts, translation -8
-    w.move(start + QPoint(-20, 0));
-    w.move(start + QPoint(-30, 0));
+    w.move(8, -8); // 11.3 points: the drag starts, 8 points wider
+    w.move(20);
+    w.move(30);
     EXPECT_EQ(changes.count(), 0) << "nothing before the 5 ms delay";
     // Fatal on failure, because the value check below reads the first recorded signal.
     ASSERT_TRUE(testsupport::waitUntil([&] { return changes.count() > 0; }));
     // Waits well past the 5 ms delay so that a second write from the same burst would be counted.
     testsupport::spin(20);
     EXPECT_EQ(changes.count(), 1);
-    // Only the last move of the burst counts: 242 + 30. The widths for -8 and -20 are never
+    // Only the last move of the burst counts: 242 + 30. The widths for 8 and 20 are never
     // emitted.
     EXPECT_DOUBLE_EQ(changes.first().first().toDouble(), 272);
     EXPECT_EQ(w.wrapper->columnWidthUpdateQueuer().delay(), std::chrono::milliseconds(5));
 
     // A change that rounds to the current width writes nothing.
-    w.move(start + QPoint(-30, 3));
+    w.move(30, 3);
     w.settle();
     EXPECT_EQ(changes.count(), 1);
-    w.release(start);
+    // Nor does the release, although it happens back at the point of the press.
+    w.release(0);
+    w.settle();
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(MacInspectorWrapper, AnOwnersWidthOutsideTheRangeIsDrawnAsGiven)
 {
     Window w(false, 150);
     EXPECT_EQ(w.wrapper->width(), 150);
-    const QPoint start = w.handle()->mapToGlobal(QPoint(4, 100));
-    w.press(start);
+    w.press();
     // 150 + 12 is 162, still under the minimum, so the column jumps to 192.
-    w.move(start + QPoint(-12, 0));
+    w.move(12);
     w.settle();
     EXPECT_DOUBLE_EQ(w.wrapper->columnWidth(), 192) << "the first change clamps into the range";
 
     // Created after the first change, so it counts only what the next move causes.
     QSignalSpy changes(w.wrapper, &MacInspectorWrapper::columnWidthChanged);
-    w.move(start + QPoint(-40, 0)); // 190 clamps to the 192 the column already has
+    w.move(40); // 190 clamps to the 192 the column already has
     w.settle();
     EXPECT_EQ(changes.count(), 0);
 }
@@ -146,14 +164,66 @@
     Window w;
     double written = 0;
     QObject::connect(w.wrapper, &MacInspectorWrapper::columnWidthChanged, [&](double width) { written = width; });
-    const QPoint start = w.handle()->mapToGlobal(QPoint(4, 100));
-    w.press(start);
-    w.move(start + QPoint(-40, 0));
+    w.press();
+    w.move(40);
     // The width is still queued here, as nothing has settled it, and 242 + 40 must reach the
     // listener during destruction. Deleting the child also detaches it from host, so Window's own
     // cleanup doesn't delete it again.
     delete w.wrapper;
     EXPECT_DOUBLE_EQ(written, 282);
+}
+
+TEST(MacInspectorWrapper, TheHandleFollowsThePointerInBothDirections)
+{
+    struct Step { int widening; double width; int leftToRight; int rightToLeft; };
+    // The last two values are the handle's left edge in the window: 800 minus the width, or the
+    // width minus the handle's 8 points when the column sits at the left. The first step is too
+    // short to start a drag; the one to 5 comes after the start and counts.
+    const Step steps[] = {
+        {6, 242, 558, 234}, {50, 292, 508, 284}, {60, 302, 498, 294},
+        {5, 247, 553, 239}, {300, 368, 432, 360}, {-100, 192, 608, 184},
+    };
+    for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool mirrored = direction == Qt::RightToLeft;
+        Window w(true, 242, direction);
+        w.press();
+        for (const auto& s : steps) {
+            w.move(s.widening);
+            w.settle();
+            EXPECT_DOUBLE_EQ(w.wrapper->columnWidth(), s.width) << mirrored << " " << s.widening;
+            EXPECT_EQ(w.handleLeft(), mirrored ? s.rightToLeft : s.leftToRight) << mirrored << " " << s.widening;
+        }
+        w.release(-100);
+    }
+}
+
+TEST(MacInspectorWrapper, EveryPressMeasuresFromTheWidthItFinds)
+{
+    Window w;
+    w.press();
+    w.move(40);
+    // The release neither drops the queued 282 nor takes its own point as a move.
+    w.release(70);
+    w.settle();
+    EXPECT_DOUBLE_EQ(w.wrapper->columnWidth(), 282);
+
+    w.press();
+    w.move(6, -6); // 8.5 points from this press: no drag yet
+    w.settle();
+    EXPECT_DOUBLE_EQ(w.wrapper->columnWidth(), 282);
+    // 282 - 30 gives 252. The width at the first press would give 212 instead.
+    w.move(-30);
+    w.settle();
+    EXPECT_DOUBLE_EQ(w.wrapper->columnWidth(), 252);
+    w.release(-30);
+
+    // A width the owner sets between two drags is where the next one starts.
+    w.wrapper->setColumnWidth(300);
+    w.settle();
+    w.press();
+    w.move(20);
+    w.settle();
+    EXPECT_DOUBLE_EQ(w.wrapper->columnWidth(), 320);
 }
 
 TEST(MacInspectorWrapper, HairlineAlongTheLeadingEdgeOnlyWhenAsked)
@@ -196,9 +266,8 @@
     w.wrapper->setLayoutDirection(Qt::RightToLeft);
     // QRect::right() is left + width - 1, hence the subtraction.
     EXPECT_EQ(w.handle()->geometry().right(), w.wrapper->width() - 1);
-    const QPoint start = w.handle()->mapToGlobal(QPoint(4, 100));
-    w.press(start);
-    w.move(start + QPoint(30, 0));
+    w.press();
+    w.move(30);
     w.settle();
     EXPECT_DOUBLE_EQ(w.wrapper->columnWidth(), 272);
 }
